The physics world promises that a body which is disabled or destroyed ends its trigger contacts without an exit event. The trigger tests never check this for bodies. A checkpoint that wrongly reported an exit for a vanished truck would pass unnoticed. Cover a body disabled and enabled again inside a trigger, one destroyed there and then replaced, and one destroyed by an enter handler.

PhysicsWorld documents that a trigger or a body that is disabled or destroyed ends its pairs without exit. On the trigger's side this is covered by DisabledTriggerEndsSilentlyAndCountsAgainWhenEnabled. On the body's side there is only the case that ends with the triggerPairs check. It expects one enter, at most one stay and no remaining pair, but it says nothing about exits. A world that sent OnTriggerExit for a body that had just been removed would satisfy all three of those checks.

The two sides deserve separate cases because the world identifies a pair by both a trigger collider and a body, and either of them can go away first. Disabling and destroying also differ. A disabled body keeps its identity and can return, so a stale pair would show up as a missing second enter. A destroyed body does not return, and the risk there is a leftover pair or a late exit. I therefore write one case for each, and add the missing exit check to the case that already expects triggerPairs to be 0. I keep all of this on the existing Trigger and Mover helpers and EventProbe, since they already record enters, stays and exits, and no new fixture code is needed.

In the disabling case, a truck stands still at the centre of a 10 m trigger. Three steps give three stays. After truck.SetActive(false), five more steps must leave stays at 3, exits empty and triggerPairs at 0. After the truck is active again, two steps must bring enters to 2 and stays to 5. If the pair survived the disabled period, enters would remain at 1. If the world treated the removal as leaving, exits would hold one name. I check the truck's own probe as well once it is active again, because the world reports to both objects and the truck should not receive a late exit either.

The destroying case uses the same numbers: three stays, then DestroyImmediate between two steps, then five steps in which enters remains at 1, stays at 3 and exits empty. A second truck put in the same place must then count as a new arrival, with enters at 2 and stays at 5 after two steps. I destroy the first truck outside any event handler, so this case depends on the next step noticing that the body is gone. After DestroyImmediate the reference to the first truck must not be used again, so only the trigger's probe is read from there on.

All trucks here have zero velocity and no gravity, so they cannot drift out of the trigger and produce a genuine exit. The runs are also short, which probably keeps Bullet from putting a body to sleep, although that should not change the counts anyway. The existing bound of at most one stay remains as it is, because whether a stay still follows the enter in that step is a separate question from whether an exit is sent.

@@ -57,6 +57,42 @@
   EXPECT_EQ(probe.enters.size(), 1U);
   EXPECT_EQ(probe.stays, 12);
   EXPECT_TRUE(probe.exits.empty());
+}
+
+// A body that is disabled or destroyed has not left the trigger: its pair ends without exit.
+TEST_F(Triggers, DisabledBodyEndsSilentlyAndCountsAgainWhenEnabled) {
+  GameObject& trigger = Trigger({0, 0, 0}, {10, 10, 10});
+  GameObject& truck = Mover({0, 0, 0}, {0, 0, 0});
+  Steps(3);
+  auto& onTrigger = *trigger.GetComponent<EventProbe>();
+  truck.SetActive(false);
+  Steps(5);
+  EXPECT_EQ(onTrigger.stays, 3);
+  EXPECT_TRUE(onTrigger.exits.empty());
+  EXPECT_EQ(world.stats().triggerPairs, 0);
+  truck.SetActive(true);
+  Steps(2);
+  EXPECT_EQ(onTrigger.enters.size(), 2U);
+  EXPECT_EQ(onTrigger.stays, 5);
+  EXPECT_TRUE(onTrigger.exits.empty());
+  EXPECT_TRUE(truck.GetComponent<EventProbe>()->exits.empty());
+}
+
+TEST_F(Triggers, DestroyedBodyEndsSilentlyAndItsSuccessorCountsAnew) {
+  GameObject& trigger = Trigger({0, 0, 0}, {10, 10, 10});
+  GameObject& truck = Mover({0, 0, 0}, {0, 0, 0});
+  Steps(3);
+  auto& probe = *trigger.GetComponent<EventProbe>();
+  engine.DestroyImmediate(truck);
+  Steps(5);
+  EXPECT_EQ(probe.enters.size(), 1U);
+  EXPECT_EQ(probe.stays, 3);
+  EXPECT_TRUE(probe.exits.empty());
+  EXPECT_EQ(world.stats().triggerPairs, 0);
+  Mover({0, 0, 0}, {0, 0, 0});
+  Steps(2);
+  EXPECT_EQ(probe.enters.size(), 2U);
+  EXPECT_EQ(probe.stays, 5);
 }
 
 TEST_F(Triggers, DisabledTriggerEndsSilentlyAndCountsAgainWhenEnabled) {
@@ -141,6 +177,8 @@
   auto& probe = *trigger.GetComponent<EventProbe>();
   EXPECT_EQ(probe.enters.size(), 1U);
   EXPECT_LE(probe.stays, 1);
+  // The enter handler destroyed the body, so no exit may follow.
+  EXPECT_TRUE(probe.exits.empty());
   EXPECT_EQ(world.stats().triggerPairs, 0);
 }
 
